The wave layers in coloured mode and the waveform ignore the transparency of the colour the user picks. A half-transparent target or line colour is drawn exactly like the opaque one, although these colour settings can carry an alpha value.

The chosen colour's own alpha should count in the coloured bands and in the waveform's line, glow and filled area. A translucent waveform line wider than one pixel should also look equally dense where its upper and lower curves meet. Pictures made with opaque colours must stay as they are, and so must the grey bands.

Both animations take the hue and brightness of the chosen colour but lose its alpha. In the coloured branch of the layers, `colour` is built with `QColor::fromHsv` from three components, so it starts opaque, and `withAlpha` then sets its alpha to `210.0 / 255.0 * opacity`. In the waveform, `line` is `withAlpha(m_settings.lineColor, opacity)`, and `withAlpha` replaces the alpha instead of multiplying it. `glow` and the area's `fill` go through `withAlpha255`, which also replaces it. Nothing in these expressions reads the alpha the user set.

Take a `lineColor` with alpha 128 at a `scale` of 1. Today `line` gets alpha 255, `glow` gets 90, and in silence `fill` gets 35, the same three values as for an opaque colour. With the colour's own alpha multiplied in, the factor is 128 / 255, about 0.502, so `line` gets 128, `glow` gets 45 and the silent `fill` gets 17, since `toInt` truncates. A coloured band whose `targetColor` has alpha 128 goes from alpha 210 to about 105.

I compute one `lineOpacity` in the waveform, `opacity` times `lineColor.alphaF()`, and use it for line, glow and fill. The three then fade together, and a fully transparent line colour leaves only the background. The gradient needs no work of its own, because `lighter` and `darker` keep the alpha of `fill`. The clamp to 0..255 stays as it is.

`alphaTimes` from the audio helpers looks like the obvious tool, but it fits only `line`. The glow and the fill need an integer alpha derived from 90 and from the energy term, and the band colour has already lost the target's alpha by the time it exists. Multiplying the opacity passed to the existing calls treats all of these alike. It is also exact for opaque colours: `alphaF()` is then 1, so each product keeps its present value and the resulting colours do not move.

A translucent line brings a problem that an opaque one hides. The upper and lower curves are stroked one after the other, and they probably meet at the middle line wherever the wave passes through zero. Two strokes at alpha 128 on top of each other give about 192, so the line would show dense knots at those places. I therefore join both curves into one path and stroke that once when the line colour is translucent. `AreaFill::addPath` uses the non-zero rule and caps coverage at a whole pixel, and both curves should run in the same direction, so shared pixels are blended once.

I do not join the curves for opaque line colours. Source-over applied twice and one summed coverage can give slightly different antialiased pixels where the strokes touch, and opaque pictures should not change. The test is on `m_settings.lineColor.alpha()`, not on `line.alpha()`, so a `scale` below 1 with an opaque colour also keeps its two separate strokes. Every caller passes 1.0 for `scale` in any case. The glow stays as two strokes, because it is already translucent for opaque colours and its overlap is part of the present look.

The grey branch of the layers does not use the target colour for its shade, so its alpha should not affect it either, and I leave that branch alone. A line of exactly one pixel skips the outline strokes and is drawn as a hairline. That code probably takes its colour from `line` and so picks up the new alpha, but it should still draw the curves one after the other, which is why the even density is promised only for wider lines.

Tests should pin down that opaque colours give pixel-identical pictures before and after, for both animations and with `fillArea` on and off. A target or line colour with alpha 0 should give the plain background, in coloured mode for the layers. For a half-transparent line wider than one pixel on a black background, a pixel where the curves meet should be no brighter than the line over its own glow allows. Grey mode should give the same picture whatever the alpha of `targetColor`.

@@ -76,7 +76,8 @@
         if (m_settings.coloredMode) {
             colour = QColor::fromHsv(wrapHue(drift + baseHue + (15 * i) % 360), saturation,
                                      std::min(255, baseValue + std::min(15 * i, 255)));
-            colour = withAlpha(colour, 210.0 / 255.0 * opacity);
+            // fromHsv gives an opaque colour, so the target's own alpha is multiplied in here.
+            colour = withAlpha(colour, 210.0 / 255.0 * opacity * target.alphaF());
         } else {
             // Grey steps down by 20 per layer from 180 and is black from the tenth layer on;
             // bounding i keeps the product small.
@@ -157,8 +158,11 @@
     const QPainterPath upperCurve = smoothOpenCurve(upper);
     const QPainterPath lowerCurve = smoothOpenCurve(lower);
 
-    const QColor line = withAlpha(m_settings.lineColor, opacity);
-    const QColor glow = withAlpha255(m_settings.lineColor, toInt(90.0 * opacity));
+    // withAlpha and withAlpha255 replace the alpha, so the line colour's own alpha goes into the
+    // opacity that line, glow and fill share. For an opaque colour it is `opacity` itself.
+    const double lineOpacity = opacity * m_settings.lineColor.alphaF();
+    const QColor line = withAlpha(m_settings.lineColor, lineOpacity);
+    const QColor glow = withAlpha255(m_settings.lineColor, toInt(90.0 * lineOpacity));
 
     if (m_settings.fillArea) {
         QPainterPath region = upperCurve;
@@ -171,9 +175,9 @@
         region.lineTo(lower.first());
         region.closeSubpath();
         // The fill's alpha follows the energy: 35 in silence and 255 at full levels, before
-        // opacity is applied.
-        const QColor fill = withAlpha255(m_settings.lineColor,
-                                         std::clamp(toInt((35.0 + 220.0 * e) * opacity), 0, 255));
+        // lineOpacity is applied.
+        const int fillAlpha = std::clamp(toInt((35.0 + 220.0 * e) * lineOpacity), 0, 255);
+        const QColor fill = withAlpha255(m_settings.lineColor, fillAlpha);
         QLinearGradient gradient(0.0, 0.0, 0.0, H);
         gradient.setColorAt(0.0, fill.lighter(130));
         gradient.setColorAt(0.5, fill);
@@ -184,7 +188,8 @@
     painter.end();
 
     // The curves' outlines as QPainter strokes them (round joins, square ends), filled straight
-    // into the picture: the glow, then the line, each over the upper curve and then the lower.
+    // into the picture: the glow, then the line, each over the upper curve and then the lower,
+    // except that a line of a translucent colour covers both curves in one fill.
     ilo::AreaFill fill(image);
     const auto stroke = [&fill](const QPainterPath &curve, double width, const QColor &colour) {
         QPainterPathStroker stroker;
@@ -200,8 +205,16 @@
     stroke(lowerCurve, glowWidth, glow);
     const double lineWidth = std::max(1.0, m_settings.lineWidth + 1.5 * e + 4.0 * h);
     if (lineWidth > 1.0) {
-        stroke(upperCurve, lineWidth, line);
-        stroke(lowerCurve, lineWidth, line);
+        if (m_settings.lineColor.alpha() < 255) {
+            // Two strokes would blend twice where the curves meet and leave dense knots in a
+            // translucent line. As one shape each pixel is blended once.
+            QPainterPath bothCurves = upperCurve;
+            bothCurves.addPath(lowerCurve);
+            stroke(bothCurves, lineWidth, line);
+        } else {
+            stroke(upperCurve, lineWidth, line);
+            stroke(lowerCurve, lineWidth, line);
+        }
         return image;
     }
     // A pen of one pixel is drawn as a hairline, not as an outline.
